The service opens libcurl at run time under one file name, libcurl.so.4. Some distributions can install only the GnuTLS build of the same library, named libcurl-gnutls.so.4. On such a host every transfer fails, although a usable libcurl is present.

Please let the service use the GnuTLS build when libcurl.so.4 cannot be opened or lacks an entry point we need. Where libcurl.so.4 works today, it must stay the one in use. If neither library is usable, set-up should still fail as now, with the reason for each name on standard error and in the error log, once.

The present code has one constant, kLibcurl, with the value "libcurl.so.4", and openLibcurl passes it to dlopen. If that call returns null, the function prints the dlerror text, logs it and returns a CurlFunctions with nothing set. There is no second attempt, so the whole cloud side of the service depends on one file name being installed.

That name is not the only one under which libcurl ships. Debian and its derivatives package the GnuTLS build separately as libcurl-gnutls.so.4, and a host can have that package without the one that provides libcurl.so.4. The functions are the same and so is the ABI number at the end of the name. A directly linked program would get the right package through its dependencies, but a library opened by name at run time gives the package manager no such hint, so the code has to cope with what it finds.

Take a host with only the GnuTLS build. Under the present lines, dlopen("libcurl.so.4") returns null and standard error gets "cannot open libcurl.so.4: " followed by the loader's text, typically that there is no such file. The empty CurlFunctions then makes set-up fail with CURLE_FAILED_INIT, as the comment at the top says. Under the new lines the same first attempt fails, its reason is kept in a list, and dlopen("libcurl-gnutls.so.4") succeeds. If its entry points are complete, that library is returned and nothing is printed on standard error.

I want the order to be fixed, with libcurl.so.4 first. Hosts that work today then open exactly the library they open now, and the second name is never tried there. An array of names, walked in order, says this plainly and leaves one place to extend if another build ever matters.

An alternative is to read the library name from an environment variable or a setting. That would put the burden on the administrator of each affected host, who would first have to learn that the name is the problem. The set of sensible names is short and known, so the code can try them itself, and no new setting has to be documented or supported.

The second kind of failure needs the same treatment. Today, a libcurl.so.4 that opens but fails f.complete() ends the attempt with the message that it lacks an entry point the service needs. If the loop moved on only after a failed dlopen, an unusable library under the first name would hide a good one under the second. So I move the work for a single name into its own function, openNamed, which returns an empty CurlFunctions in both cases, and the caller decides with complete() whether to go on.

An incomplete library should not stay loaded while the next one is opened. The present comment says the library is never closed, because handles and lists may outlive any caller. That reason holds only for a library whose functions have been handed out. When complete() is false, openNamed has only looked symbols up and has called none of them, so dlclose is safe there. The function returns CurlFunctions{} afterwards rather than f, so no pointer into the closed library survives. The comment has to state this distinction, since the old wording would become false.

Reporting has to move as well. If openNamed wrote to standard error itself, the GnuTLS-only host would print an error on a run where every transfer can work. I therefore collect the reasons as strings and report them only when no name is left. The texts keep their wording, "cannot open ..." and "... lacks an entry point the service needs", so anyone searching logs for them still finds them. The visible difference on total failure is that there can now be two lines instead of one, one for each name.

When the second name does serve, I still want a trace of it, because a TLS problem may later depend on which build is in use. CORVANE_LOG_DEBUG fits: it writes to both loggers without claiming an error. For the example host the record reads "cannot open libcurl.so.4: ...; using libcurl-gnutls.so.4 instead". With libcurl.so.4 in use the list of reasons is empty, so no extra record appears.

The "once" in the top comment continues to hold without further work. The result of openLibcurl is stored in a function-local static in libcurl(), so the whole search runs a single time per process, including its reports, and concurrent first calls wait for it. The dlerror text must be copied at once, because the next dlopen may overwrite it. Building a std::string from it inside openNamed does that, and it is why <string> and <vector> are now included.

One matter lies outside this change. A GnuTLS build can refuse options that are specific to OpenSSL, such as a callback on the SSL context. If the transfer code sets any of those, curl_easy_setopt would return an error there, so the options in use still have to be checked. Ordinary certificate and verification options are probably fine. Even in the bad case such a host is no worse off than now, when set-up fails outright.

Tests should pin down the choice and the reports. With stub libraries on the loader's path, a complete libcurl.so.4 must win even when the GnuTLS name is present too. With only the GnuTLS stub, curl_global_init must reach it and standard error must stay empty. With a libcurl.so.4 stub that lacks one entry point beside a complete GnuTLS stub, the latter must serve. With neither usable, curl_global_init must return CURLE_FAILED_INIT, and two calls in one process must produce one line for each name, not two. Each case needs its own process, since the static keeps the first result.

@@ -3,14 +3,20 @@
 // LDAP, Kerberos, SSH and compression libraries into every process, about
 // 4 MiB resident from start-up, although most runs never reach a peer.
 //
-// When libcurl cannot be opened, set-up fails (CURLE_FAILED_INIT, no easy
-// handle), so each transfer fails as a refused one does; the reason goes to
-// standard error and the error log once.
+// The library goes by more than one file name: a distribution may install
+// only the build on GnuTLS, which has a name of its own. The names are tried
+// in turn, and the first library with every entry point serves the process.
+//
+// When none of them is usable, set-up fails (CURLE_FAILED_INIT, no easy
+// handle), so each transfer fails as a refused one does; the reason for each
+// name goes to standard error and the error log once.
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -28,8 +34,12 @@
 
 namespace {
 
-// The run-time name of libcurl's ABI, unchanged since version 7.16.
-constexpr char kLibcurl[] = "libcurl.so.4";
+// The run-time names of libcurl's ABI, unchanged since version 7.16, in the
+// order they are tried: the usual one, then that of the GnuTLS build.
+constexpr const char* kLibcurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct CurlFunctions {
     decltype(&::curl_global_init) global_init = nullptr;
@@ -53,14 +63,16 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-// Opened once and never closed: handles and lists may outlive any caller.
-CurlFunctions openLibcurl() {
+// Opens the library of one name. A library that has every entry point is
+// never closed: handles and lists may outlive any caller. One that lacks any
+// is closed again, as none of its functions has been called yet. When the
+// library is not usable, no function is set and the reason joins `reasons`.
+CurlFunctions openNamed(const char* name, std::vector<std::string>& reasons) {
     CurlFunctions f;
-    void* library = ::dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = ::dlerror();
-        std::cerr << "cannot open " << kLibcurl << ": " << why << std::endl;
-        CORVANE_LOG_ERROR("cannot open " << kLibcurl << ": " << why);
+        reasons.push_back(std::string("cannot open ") + name + ": " + why);
         return f;
     }
     resolve(library, "curl_global_init", f.global_init);
@@ -73,11 +85,31 @@
     resolve(library, "curl_slist_append", f.slist_append);
     resolve(library, "curl_slist_free_all", f.slist_free_all);
     if (!f.complete()) {
-        std::cerr << kLibcurl << " lacks an entry point the service needs" << std::endl;
-        CORVANE_LOG_ERROR(kLibcurl << " lacks an entry point the service needs");
+        reasons.push_back(std::string(name) + " lacks an entry point the service needs");
+        ::dlclose(library);
         return CurlFunctions{};
     }
     return f;
+}
+
+// The first usable library in the order of the names. A name passed over on
+// the way is only noted, since transfers work; when no name is left, the
+// reasons are reported as errors, one for each name.
+CurlFunctions openLibcurl() {
+    std::vector<std::string> reasons;
+    for (const char* name : kLibcurlNames) {
+        const CurlFunctions f = openNamed(name, reasons);
+        if (!f.complete()) continue;
+        for (const std::string& reason : reasons) {
+            CORVANE_LOG_DEBUG(reason << "; using " << name << " instead");
+        }
+        return f;
+    }
+    for (const std::string& reason : reasons) {
+        std::cerr << reason << std::endl;
+        CORVANE_LOG_ERROR(reason);
+    }
+    return CurlFunctions{};
 }
 
 const CurlFunctions& libcurl() {
